The last piston-stop step on the counter card uses whatever first stop is in memory, even when that value is not valid. This happens if the first stop could not be read or was never taken, if it comes from an earlier procedure, or if the rotary was zeroed or the card initialised again for new encoder settings since then. The rotary zero then moves to a wrong TDC and is locked, with no sign of trouble. In these cases the step should warn the operator to start again and leave the rotary zero and the lock unchanged. A normal two-stop procedure must give the same result as now.

PistonStopStep works in two halves. Step 2 reads the encoders and stores the wrapped, zero-relative rotary count in m_pistonA, and any later step reads the second stop, adds PistonStopZeroShift of both stops to RotaryZero and locks the rotary. Nothing records whether m_pistonA really holds a first stop. The class initialises it to 0, which is also a legal wrapped count, so a missing stop looks exactly like a stop at zero degrees.

The simplest failure is a failed read at step 2. The function returns the kMsgUnableToRead warning, but m_pistonA keeps its old value. Take 3600 counts per revolution and a new device, with the second stop reading 600. The present code computes the shift from 0 and 600, so the midpoint is 300, leaving aside the quarter revolution that is added for a camshaft encoder in an engine. If the unread first stop was really at 400, the midpoint should have been 500. The zero is 200 counts off, the rotary is locked, and the result says Done. With the new check, the same step returns a warning, and neither RotaryZero nor the lock changes.

A stop that was read correctly can also go stale, because it is relative to the RotaryZero in force when it was taken. Suppose step 2 stores 400 and the operator then zeroes the rotary at that same position. The first stop is now at 0 in the new frame, and a second stop 200 counts further on reads 200. The present code combines 400 with 200 and gets 300, where the correct midpoint is 100. ZeroRotary therefore has to discard the stored stop. I do that only after Reset has succeeded, because a failed Reset returns before RotaryZero is touched. If the read after the Reset fails, the stop is still discarded, since RotaryZero has already been set to 0.

ChangeSettings has the same problem when cardChanged is true. The card is initialised again, and the rotary resolution or the counting direction may be different, so a count stored under the old settings can no longer be compared with a new reading. Discarding the stop there, before InitCard, covers both the successful and the failed initialisation. When the other settings change, the stop is kept, because those do not cause a new initialisation.

For the marker I use -1 in m_pistonA itself. Wrap returns values from 0 to CountsPerRev-1, so -1 can never be a real reading. An optional would express this more directly, but the member is declared in the class as a plain 64-bit integer, and a sentinel keeps the whole change in the implementation. The constructor has to set it, because the class's own initialiser is 0.

Within the procedure, steps up to 2 discard any earlier stop first. Step 1 thus starts clean, and a failed step 2 leaves no first stop behind. A successful last step also discards the stop, because RotaryZero has just moved and the stored angle belongs to the zero before the shift. A failed read at the last step keeps the first stop, so the operator can repeat only that step.

I place the new check after the encoder read. A last step whose read fails then still returns kMsgUnableToRead, as it does now, and the new warning appears only when the second reading is good but there is nothing to pair it with. Reusing kMsgUnableToRead for that case would mislead the operator, because the encoders are working, so it gets its own text. It travels as CommandStatus::Warning, which this function already returns. The measuring window probably shows it like the other warnings, but it still has to be checked how it leaves the procedure afterwards.

Tests should pin down a last step after a failed step 2, a last step with no step 2 at all, a ZeroRotary between the stops, and a resolution change between them. Each should return Warning, leave RotaryLocked false and leave RotaryZero as it was before the last step. One more should fail the read at the last step, repeat it, and get the same zero as an undisturbed procedure. The normal sequence of steps 1, 2 and 3 goes through the same arithmetic as before, so its zero and its lock stay the same.

@@ -27,6 +27,13 @@
 // the rotary axis.
 constexpr int kParDirection = 4;
 
+// Held in m_pistonA while there is no usable first piston stop. A recorded stop is a wrapped count
+// and so never negative.
+constexpr std::int64_t kNoPistonStop = -1;
+// The last piston-stop step was asked for without a usable first stop.
+constexpr std::string_view kMsgNoFirstPistonStop =
+    "WARNING:  First piston stop is missing.  Start the piston stop procedure again";
+
 }  // namespace
 
 // The lock is copied from the process state, so a zero locked in an earlier window still holds
@@ -36,6 +43,7 @@
     : m_card(card), m_motor(motor, ui, clock), m_process(process), m_settings(settings), m_ui(ui), m_clock(clock) {
     m_state.HardwareVersion = kCardHardwareVersion;
     m_state.RotaryLocked = m_process.RotaryLocked;
+    m_pistonA = kNoPistonStop;
 }
 
 // False when no card is found, when any Init or parameter write fails, or when every address slot
@@ -80,6 +88,9 @@
                              settings.TracerRotaryReversed != m_settings.TracerRotaryReversed;
     m_settings = settings;
     if (cardChanged) {
+        // A first piston stop taken before this was counted with the old resolution or direction,
+        // so it cannot be paired with a reading taken afterwards.
+        m_pistonA = kNoPistonStop;
         m_process.CardReady = false;
         m_process.CardReady = InitCard();
         if (!m_process.CardReady) {
@@ -161,6 +172,9 @@
     if (m_state.RotaryLocked) return {CommandStatus::AlreadyZeroed, std::string(kMsgAlreadyZeroed)};
     if (!m_process.CardReady) return {CommandStatus::NotReady, {}};
     if (!m_card.Reset(kRotaryAxis)) return {CommandStatus::Warning, std::string(kMsgErrorCommunicating)};
+    // The axis count has restarted, so a first piston stop relative to the old zero is void, even
+    // if the read below fails.
+    m_pistonA = kNoPistonStop;
     m_process.RotaryZero = 0;
     const Reading r = ReadEncoders(false);
     if (!r.Ok) return {CommandStatus::Warning, std::string(kMsgUnableToRead)};
@@ -168,11 +182,15 @@
     return {};
 }
 
-// Step 1 and below do nothing. Step 2 records the first stop as a wrapped, zero-relative angle.
+// Step 1 and below only discard a first stop left over from an earlier procedure. Step 2 records
+// the first stop as a wrapped, zero-relative angle; if its read fails, no first stop is held.
 // Any later step shifts RotaryZero by PistonStopZeroShift of the two stops and then locks the
-// rotary.
+// rotary. Without a usable first stop it returns a warning instead and changes neither the zero
+// nor the lock. If the read of the second stop fails, the first is kept, so that step can be
+// repeated.
 CommandResult CounterCardDevice::PistonStopStep(int step, bool, const DeviceSetupInfo& info) {
     if (m_state.RotaryLocked) return {CommandStatus::AlreadyZeroed, std::string(kMsgAlreadyZeroed)};
+    if (step <= 2) m_pistonA = kNoPistonStop;
     if (step <= 1) return {};
     const Reading r = ReadEncoders(true);
     if (!r.Ok) return {CommandStatus::Warning, std::string(kMsgUnableToRead)};
@@ -180,9 +198,12 @@
         m_pistonA = r.Rotary;
         return {};
     }
+    if (m_pistonA == kNoPistonStop) return {CommandStatus::Warning, std::string(kMsgNoFirstPistonStop)};
     const bool camshaftInEngine = !info.RotaryOnCrank && (info.TestLocation == 1 || info.TestLocation == -1 ||
                                                           info.TestLocation == 4);
     m_process.RotaryZero += PistonStopZeroShift(m_pistonA, r.Rotary, m_state.Scale.CountsPerRev, camshaftInEngine);
+    // The first stop was relative to the zero before this shift, so it must not be used again.
+    m_pistonA = kNoPistonStop;
     SetRotaryLocked(true);
     return {};
 }
